Setting itemHeight to 0 on a combo box or list box collapses its rows to nothing, although 0 is also what the property reads before it is set. Let 0 or less mean the rows' natural height, so that a fixed height can be undone.

Today sizeHint always returns the stored height and takes only the width from the drawer. SetRowHeight installs a TFixedHeightDelegate on any view that lacks one, whatever height it is given. A height of 0 is therefore taken literally. This clashes with the property itself, because both controls start with a rowHeight of 0, which their header describes as rows drawn as the style draws them. Code that reads itemHeight from an untouched box and writes the same value back makes the rows vanish, and no value restores the natural height.

I want 0 or less to mean that no height is fixed. The central decision belongs in sizeHint: it takes the drawer's whole hint and overrides the height only when the stored one is positive. The other route is to remove the wrapper from the view and put the earlier delegate back. However, SetRowHeight would then need access to the delegate held inside the wrapper, and the class would have to expose it. Leaving the wrapper in place avoids that, and a later positive height can reuse it.

Suppose the drawer hints 120 by 22. With a height of 30, the result is 120 by 30 under both the present and the new code. With a height of 0, the present code returns 120 by 0, while the new code returns 120 by 22. If the drawer is gone, the width is still 0, and the height is the fixed one if it is positive and 0 otherwise. Negative heights behave like 0 in the layout, so they no longer reach the view as a negative row height.

A view that has no wrapper already shows its delegate's own heights, so SetRowHeight should install one only for a positive height. Going from 30 back to 0 goes through SetHeight, which probably signals the view to lay out its rows again; that is worth checking. A test should pin down that setting 0 on a fresh list box leaves its delegate alone, that 30 followed by 0 restores the original size hint, and that a further 30 fixes the height again.

@@ -36,7 +36,12 @@
                                      const QModelIndex& index) const {
     // Only the height is fixed; the width still comes from the drawer, and is 0 once the drawer is
     // gone.
-    return {drawer ? drawer->sizeHint(option, index).width() : 0, height};
+    QSize hint = drawer ? drawer->sizeHint(option, index) : QSize(0, 0);
+    // A height of 0 or less fixes nothing, so the drawer's own height stands.
+    if (height > 0) {
+        hint.setHeight(height);
+    }
+    return hint;
 }
 
 bool TFixedHeightDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -54,12 +59,16 @@
 namespace {
 
 // Puts a fixed row height on a view, wrapping the delegate that draws its rows.
+// A height of 0 or less gives the rows back the height that this delegate asks for.
 void SetRowHeight(QAbstractItemView* view, int height) {
     // A second call finds the wrapper already installed and only changes its height, so a view is
-    // never wrapped twice.
+    // never wrapped twice. The wrapper also stays when the height is no longer fixed, and then
+    // passes the drawer's whole size hint on.
     if (auto* fixed = qobject_cast<TFixedHeightDelegate*>(view->itemDelegate())) {
         fixed->SetHeight(height);
-    } else {
+    } else if (height > 0) {
+        // Without a wrapper the rows already have their natural height, so only a positive height
+        // needs one.
         // The wrapper is parented to the view, and the previous delegate keeps drawing the rows
         // inside it.
         view->setItemDelegate(new TFixedHeightDelegate(view->itemDelegate(), height, view));
